The tests for the last game, replay files and the recovery file repeat the same few sequences in test after test. They spell out the paths of the last game and the recovery file, convert the game to replay text, script a file dialog before a replay command, and build the bad-file message. They also force the recovery file to disk in two steps. The repetition hides what each test is about, and a changed file name or command has to be followed in many places. Each of these should be stated once, with every check kept at its present strength and order.

These tests drive the main window through its commands and compare files on disk with the game in play. The comparisons are sound, but they are buried in setup text. The expression `ReplayText(form->game.ToReplay())` stands in five of the tests, sometimes as an expected value and sometimes as a saved copy. A reader has to recognise it each time before seeing that it simply means the current game as file text.

The paths have the same problem. `folder + "lastgame.dat"` and `folder + "recovery.dat"` are assembled at each use, and the loop in `SetUp` names the two files once more to remove them. If one name were mistyped in an `EXPECT_FALSE(QFile::exists(...))` check, that check would pass for the wrong reason, because a file that nobody writes never exists. One definition per path removes that risk.

Replay commands come in pairs of statements: `dialogs.files` receives the scripted answer, and then `form->savetClick()` or `form->mnLoadReplayClick()` runs. The two statements only make sense together, because the answer is for the dialog that the next command opens. I want one call per command that takes the chosen path, with an empty string still meaning that the player cancels.

The fixture class is the right home for all of this. It already has `Read` and `Write` for whole files and `Play` for the three-line log, so small helpers beside them follow an existing habit. They belong in this fixture rather than in the shared base, because they concern only the files these tests are about.

`TForm1` declares its own `LastGamePath` and `RecoveryPath`, and calling those would be shorter still. I decide against it for two reasons. The tests would then follow the window to any wrong name it chose, whereas today they fix the names independently. The recovery test also reads the recovery file right after `form.reset()`, when there is no window to ask. So the fixture's paths are built from `folder` and the literal names.

For the game text there is a similar choice. `Game` also offers `ReplayFileText`, which is declared as the same text without copying the log. The window probably uses it for its own writes, though I would have to check that. Keeping `ReplayText(form->game.ToReplay())` inside the helper means the expected text is computed exactly as it is now, so the tests lose no independence by this change.

A cancelled save shows the dialog part. Today the test assigns `{""}` to `dialogs.files` and clicks, then expects `dialogs.shown` to hold just `"save:" + folder + "replay"` and no file at the path. With `SaveReplay("")` the parameter becomes an empty `QString`, the list again holds one empty answer, and the same click follows. Both expectations see the same state.

The overwrite case needs a closer look, because it scripts two paths at once with `{path, path}` and then clicks twice. With the helper, each click gets its own `{path}` just before it. The first click must use only one path and one answer, since the test expects `"keep\r\n"` to survive it. The second click therefore meets `path` as its next answer in both forms. The confirmations stay scripted together as `{false, true}`, so No still comes first and Yes second.

The bad-file message is built three times from `msg_frmstep_badfile`, with a file name and a line number. For the second malformed file in the table, the loop expects the text with `bad` and 3 filled in; `BadFileMessage("bad", 3)` returns `"info:"` followed by the same text with the same two values. For the missing file it is `missing` and 1. The name stays a bare file name, not a path, because that is what the message shows, so the `lastgame.dat` case passes the literal instead of taking it from the path helper.

The write-failure messages look like a fourth candidate, but I leave their shape alone. The test of a failed replacement expects the beginning of `msg_writefailed` up to `%2` with the path filled in. Its counterpart for a failed replay save probably checks its message a little differently, and forcing both into one form could demand something of the wording that is not demanded today. Only the path argument of the first one changes spelling.

Writing the recovery file at once takes two calls: `WriteNow` takes the snapshot and the writer's `Flush` waits until it is on disk. A test that forgot the second call would read the file too early and fail only sometimes. Putting both in `WriteRecovery` keeps them together. The check that a step back writes nothing still reads `Written()` before and after, and still waits for the writer before comparing the two counts.

Two details of the recovery test must not move. The assertion that `recovery_` is not null comes before the first use of the helper, so a missing object still stops the test cleanly instead of crashing inside the helper. The checks on the timer and the absent file also stay ahead of the forced write, because they show that a click alone does not write.

I considered going further and splitting the replay loading test into separate tests for cancelling, bad files and a good file. Its stages share state on purpose: the clock that the cancelled dialog stops is started again by hand before the bad files are tried. Splitting would mean inventing new setup for each part, and that is a change to what is tested. For the same reason I leave every `std::make_unique<TForm1>()` where it is, since the moment at which an old window goes away matters for these files.

Nothing outside the fixture and its tests is affected, and no new include is needed. No new test is needed either, as the existing checks exercise each helper: both replay commands, both paths, the game text, the message and the forced write. What has to hold afterwards is that each assertion compares the same values at the same point in its sequence, and that the expected file names and message arguments are still literals chosen by the tests.

@@ -18,7 +18,7 @@
   void SetUp() override {
     FormTest::SetUp();
     folder = form->dataFolder;
-    for (const char* f : {"lastgame.dat", "recovery.dat"}) QFile::remove(folder + f);
+    for (const QString& path : {LastGamePath(), RecoveryPath()}) QFile::remove(path);
     QDir(folder + "replay").removeRecursively();
     QDir().mkpath(folder + "replay");
   }
@@ -28,6 +28,29 @@
     return bytes;
   }
   void Write(const QString& path, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomically(path, bytes).isEmpty()); }
+  // The two files the window keeps by itself, named here independently of it.
+  QString LastGamePath() const { return folder + "lastgame.dat"; }
+  QString RecoveryPath() const { return folder + "recovery.dat"; }
+  // The game in play as its replay file holds it.
+  std::string GameText() const { return ReplayText(form->game.ToReplay()); }
+  // A replay command with its file dialog answered by path; "" cancels.
+  void SaveReplay(const QString& path) {
+    dialogs.files = {path};
+    form->savetClick();
+  }
+  void LoadReplay(const QString& path) {
+    dialogs.files = {path};
+    form->mnLoadReplayClick();
+  }
+  // What the window says about a replay file with a bad line.
+  QString BadFileMessage(const QString& name, int line) const {
+    return "info:" + Text("msg_frmstep_badfile").arg(name).arg(line);
+  }
+  // Takes the recovery snapshot now and waits until it is on disk.
+  void WriteRecovery() {
+    form->recovery_->WriteNow();
+    form->recovery_->writer().Flush();
+  }
   // Deals the test puzzle and places two digits: a three-line log.
   void Play() {
     Deal(LineWithBlanks({0, 1, 80}));
@@ -58,31 +81,28 @@
 TEST_F(FilesFormTest, SaveReplayWritesOnlyWhenThePlayerSaysSo) {
   Play();
   const QString path = folder + "replay/mine";
-  dialogs.files = {""};
-  form->savetClick();
+  SaveReplay("");
   EXPECT_EQ(dialogs.shown, QStringList{"save:" + folder + "replay"});
   EXPECT_FALSE(QFile::exists(path));
 
-  dialogs.files = {path};
-  form->savetClick();
+  SaveReplay(path);
   const std::string written = Read(path);
-  EXPECT_EQ(written, ReplayText(form->game.ToReplay()));
+  EXPECT_EQ(written, GameText());
   EXPECT_EQ(SplitTextLines(written).size(), 5u);
 
   // An existing file: No keeps it, Yes replaces it.
   Write(path, "keep\r\n");
-  dialogs.files = {path, path};
   dialogs.answers = {false, true};
-  form->savetClick();
+  SaveReplay(path);
   EXPECT_EQ(Read(path), "keep\r\n");
   EXPECT_TRUE(dialogs.shown.contains("confirm:" + Text("msg_frmstep_queryexits")));
-  form->savetClick();
+  SaveReplay(path);
   EXPECT_EQ(Read(path), written);
 }
 
 TEST_F(FilesFormTest, LoadReplayRestoresTheGameOrChangesNothing) {
   Play();
-  const std::string saved = ReplayText(form->game.ToReplay());
+  const std::string saved = GameText();
   const std::vector<std::string> savedLog = GameTestAccess::steps(form->game).memostep;
   form->btbackClick();
   clock.Advance(3000);
@@ -90,8 +110,7 @@
 
   // Cancelled: board and log stay, the clock stops at zero.
   const Snapshot before = Take();
-  dialogs.files = {""};
-  form->mnLoadReplayClick();
+  LoadReplay("");
   EXPECT_EQ(BoardToStep(board()), before.board);
   EXPECT_EQ(GameTestAccess::steps(form->game).memostep, before.log);
   EXPECT_FALSE(form->TimeLabel1->timerenabled());
@@ -114,21 +133,18 @@
   for (const auto& [bytes, line] : bad) {
     Write(folder + "replay/bad", bytes);
     dialogs.shown.clear();
-    dialogs.files = {folder + "replay/bad"};
-    form->mnLoadReplayClick();
+    LoadReplay(folder + "replay/bad");
     EXPECT_EQ(Take(), playing) << bytes;
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[1], "info:" + Text("msg_frmstep_badfile").arg("bad").arg(line));
-  }
-  dialogs.files = {folder + "replay/missing"};
-  form->mnLoadReplayClick();
+    EXPECT_EQ(dialogs.shown[1], BadFileMessage("bad", line));
+  }
+  LoadReplay(folder + "replay/missing");
   EXPECT_EQ(Take(), playing);
-  EXPECT_EQ(dialogs.shown.last(), "info:" + Text("msg_frmstep_badfile").arg("missing").arg(1));
+  EXPECT_EQ(dialogs.shown.last(), BadFileMessage("missing", 1));
 
   // A good file, with level 3 in it.
   Write(folder + "replay/good", "3" + saved.substr(1));
-  dialogs.files = {folder + "replay/good"};
-  form->mnLoadReplayClick();
+  LoadReplay(folder + "replay/good");
   EXPECT_EQ(GameTestAccess::steps(form->game).memostep, savedLog);
   EXPECT_EQ(BoardToStep(board()), savedLog.back());
   EXPECT_EQ(form->ndtxt->text(), Text("msg_ndtxt_tough"));
@@ -142,66 +158,66 @@
 
 TEST_F(FilesFormTest, CloseKeepsTheLastGameAndContinueBringsItBack) {
   // Closing before any game leaves the last game of an earlier run alone.
-  Write(folder + "lastgame.dat", "earlier\r\n");
+  Write(LastGamePath(), "earlier\r\n");
   form->close();
-  EXPECT_EQ(Read(folder + "lastgame.dat"), "earlier\r\n");
+  EXPECT_EQ(Read(LastGamePath()), "earlier\r\n");
   // Continue on a file that does not check out says so and changes nothing;
   // without a file it is silent.
   form->mnContinueClick();
-  EXPECT_EQ(dialogs.shown, QStringList{"info:" + Text("msg_frmstep_badfile").arg("lastgame.dat").arg(1)});
+  EXPECT_EQ(dialogs.shown, QStringList{BadFileMessage("lastgame.dat", 1)});
   EXPECT_FALSE(form->game.InProgress());
-  QFile::remove(folder + "lastgame.dat");
+  QFile::remove(LastGamePath());
   dialogs.shown.clear();
   form->mnContinueClick();
   EXPECT_TRUE(dialogs.shown.isEmpty());
-  Write(folder + "lastgame.dat", "earlier\r\n");
+  Write(LastGamePath(), "earlier\r\n");
 
   form->show();
   Play();
-  const std::string saved = ReplayText(form->game.ToReplay());
-  Write(folder + "recovery.dat", saved);
+  const std::string saved = GameText();
+  Write(RecoveryPath(), saved);
   form->close();
-  EXPECT_EQ(Read(folder + "lastgame.dat"), saved);
-  EXPECT_FALSE(QFile::exists(folder + "recovery.dat"));
+  EXPECT_EQ(Read(LastGamePath()), saved);
+  EXPECT_FALSE(QFile::exists(RecoveryPath()));
 
   form = std::make_unique<TForm1>();
   form->CreateOtherWindows();
   form->mnContinueClick();
-  EXPECT_EQ(ReplayText(form->game.ToReplay()), saved);
+  EXPECT_EQ(GameText(), saved);
   EXPECT_EQ(form->ndtxt->text(), Text("msg_ndtxt_veryeasy"));
   EXPECT_TRUE(Enabled(form->btback));
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(FilesFormTest, AGameWithMovesThatACommandReplacesBecomesTheLastGame) {
-  Write(folder + "lastgame.dat", "earlier\r\n");
+  Write(LastGamePath(), "earlier\r\n");
   Deal(LineWithBlanks({5}));  // a fresh deal has no moves: nothing is kept
-  EXPECT_EQ(Read(folder + "lastgame.dat"), "earlier\r\n");
-  Play();
-  const std::string played = ReplayText(form->game.ToReplay());
+  EXPECT_EQ(Read(LastGamePath()), "earlier\r\n");
+  Play();
+  const std::string played = GameText();
 
   // A stray click on a level: the game played is kept and the bar says where.
   form->NewGame(0);
-  EXPECT_EQ(Read(folder + "lastgame.dat"), played);
+  EXPECT_EQ(Read(LastGamePath()), played);
   EXPECT_EQ(form->sbNotice->text(), Text("msg_replacedkept"));
   EXPECT_EQ(LogSize(), 1u);
 
   // Continue swaps the two games: the file is read before it is replaced.
   LeftClick(1, 2);
-  const std::string second = ReplayText(form->game.ToReplay());
-  form->mnContinueClick();
-  EXPECT_EQ(ReplayText(form->game.ToReplay()), played);
-  EXPECT_EQ(Read(folder + "lastgame.dat"), second);
+  const std::string second = GameText();
+  form->mnContinueClick();
+  EXPECT_EQ(GameText(), played);
+  EXPECT_EQ(Read(LastGamePath()), second);
 
   // When the game cannot be kept, the command changes nothing.
   FailWritesAt(WriteStep::Rename);
   dialogs.shown.clear();
   form->NewGame(0);
   FailWritesAt(std::nullopt);
-  EXPECT_EQ(ReplayText(form->game.ToReplay()), played);
-  EXPECT_EQ(Read(folder + "lastgame.dat"), second);
+  EXPECT_EQ(GameText(), played);
+  EXPECT_EQ(Read(LastGamePath()), second);
   ASSERT_EQ(dialogs.shown.size(), 1);
-  EXPECT_TRUE(dialogs.shown[0].startsWith("info:" + Text("msg_writefailed").arg(folder + "lastgame.dat").section("%2", 0, 0)))
+  EXPECT_TRUE(dialogs.shown[0].startsWith("info:" + Text("msg_writefailed").arg(LastGamePath()).section("%2", 0, 0)))
       << dialogs.shown[0].toStdString();
 }
 
@@ -211,33 +227,31 @@
   ASSERT_NE(form->recovery_, nullptr);
   EXPECT_TRUE(form->recovery_->timer().isActive());
   EXPECT_TRUE(form->recovery_->timer().isSingleShot());
-  EXPECT_FALSE(QFile::exists(folder + "recovery.dat"));
-  form->recovery_->WriteNow();
-  form->recovery_->writer().Flush();
-  EXPECT_EQ(Read(folder + "recovery.dat"), ReplayText(form->game.ToReplay()));
+  EXPECT_FALSE(QFile::exists(RecoveryPath()));
+  WriteRecovery();
+  EXPECT_EQ(Read(RecoveryPath()), GameText());
   // Stepping back changes no line of the file: nothing is written again.
   const std::uint64_t writes = form->recovery_->writer().Written();
   form->btbackClick();
-  form->recovery_->WriteNow();
-  form->recovery_->writer().Flush();
+  WriteRecovery();
   EXPECT_EQ(form->recovery_->writer().Written(), writes);
-  const std::string interrupted = Read(folder + "recovery.dat");
+  const std::string interrupted = Read(RecoveryPath());
 
   // The program is killed: no close. The next start makes the recovery file
   // the last game, and Continue brings it back.
-  Write(folder + "lastgame.dat", "older\r\n");
+  Write(LastGamePath(), "older\r\n");
   form.reset();
-  ASSERT_EQ(Read(folder + "recovery.dat"), interrupted);
+  ASSERT_EQ(Read(RecoveryPath()), interrupted);
   form = std::make_unique<TForm1>();
-  EXPECT_EQ(Read(folder + "lastgame.dat"), interrupted);
-  EXPECT_FALSE(QFile::exists(folder + "recovery.dat"));
-  form->mnContinueClick();
-  EXPECT_EQ(ReplayText(form->game.ToReplay()), interrupted);
+  EXPECT_EQ(Read(LastGamePath()), interrupted);
+  EXPECT_FALSE(QFile::exists(RecoveryPath()));
+  form->mnContinueClick();
+  EXPECT_EQ(GameText(), interrupted);
 
   // A damaged recovery file replaces nothing.
-  Write(folder + "recovery.dat", "damaged\r\n");
+  Write(RecoveryPath(), "damaged\r\n");
   form = std::make_unique<TForm1>();
-  EXPECT_EQ(Read(folder + "lastgame.dat"), interrupted);
+  EXPECT_EQ(Read(LastGamePath()), interrupted);
 }
 
 TEST_F(FilesFormTest, AFailedReplaySaveSaysSoAndKeepsGameAndOldFile) {
@@ -247,8 +261,7 @@
   // Running as root, only a path through a regular file fails for certain.
   const QString path = old + "/mine";
   const Snapshot before = Take();
-  dialogs.files = {path};
-  form->savetClick();
+  SaveReplay(path);
   ASSERT_FALSE(dialogs.shown.isEmpty());
   const QString shown = dialogs.shown.last();
   EXPECT_TRUE(shown.startsWith("info:" + Text("msg_writefailed").section("%1", 0, 0))) << shown.toStdString();
